A misspelt key in the settings file is ignored without a word. Someone who writes `DB_HOTS` for `DB_HOST` gets a service that starts loading with an empty host, and has to find the typo by eye. When a key in the file is not a setting but closely resembles one that the file leaves out, loading should say so on standard error, giving the file's path, the key and the setting probably meant. Values must not appear there, since the file holds passwords. Keys without such a resemblance stay silent, and what loading returns does not change.

The walk in `FromFile` goes from field to map: for each entry of `Service::Fields()` it looks up `field.key` in `values` and returns from the inner lambda when the key is absent. That direction is convenient for conversion, but it means that a key in the file which matches no field is never looked at. The comment beside the lookup says as much: such a key is passed over without an error.

Take a file with `DB_HOTS=db1` and no `DB_HOST` line. Under the present lines `values` holds `DB_HOTS`, the search for `DB_HOST` reaches `values->end()`, and the host keeps its initial empty text. The returned `Service` looks like a success. The first sign of trouble probably comes later, when something tries to connect, and by then nothing points back to the settings file.

The environment does not rescue this case either. The overlay loop only asks `env` for keys that are in the map, so with `DB_HOTS` in the file it asks for a variable of that name, and a correctly spelt `DB_HOST` in the environment is not consulted. That makes the typo harder to diagnose, because the operator can set the right variable and still see no effect.

Returning an error for every unmatched key would be the strictest answer, but it would refuse files that load today. The env format lets a later value refer to an earlier key of the file, so a helper key that exists only for such references is legitimate although it is no setting. An env file may also be shared with other tools. For these reasons I keep the result of `FromFile` as it is and only write a hint.

Naming every unmatched key would have the same noise problem, only milder. What I can recognise with fair confidence is a near miss, so I compare by edit distance, counting single-character insertions, removals and replacements. The limit is two, because swapping two neighbouring letters costs two replacements, and that is one of the most common typing mistakes. A missing or doubled letter costs one.

I also restrict the candidates to settings that the file does not name. If `DB_HOST` is present, a key such as `DB_HOST2` is more likely a deliberate helper than a misspelling, and a hint would be misleading. If `DB_HOST` is absent, the same key does earn a hint, which seems right. The price is that a file with both the correct key and a misspelt repeat of it gets no hint, and I accept that in return for fewer false ones.

With the new lines, the `DB_HOTS` file read from `./.env` produces `./.env: unknown key DB_HOTS, did you mean DB_HOST?` on standard error, since the two names are two replacements apart. `DB_PORT` is three away from `DB_HOTS`, so it is not a candidate even when it is missing too. A file with `COMPRESION=true` and no `COMPRESSION` gets the matching hint at distance one. In both cases the returned `Service` is the same as before: the hint does not apply the value to the setting it guesses.

Ties need a defined answer. `DB_POST` is one replacement from both `DB_HOST` and `DB_PORT`, and if both are absent the strict comparison keeps the first candidate, which is the earlier one in field order. A guess is enough here, because the message already names the offending key and the operator knows what was intended.

The place of the output is constrained by access. `Service::Fields()` is private and `FromFile` is its friend, so the key list has to be gathered inside `FromFile` and handed to a helper as plain `std::string_view`s. These point at string literals, so keeping them in a vector is safe. `Init` would be a slightly nicer place for writing to standard error, but it cannot reach the fields, and the public signature of `FromFile` has no room for warnings. Anyone who calls `FromFile` directly, including the tests, can therefore see the hint too.

I report before the conversions start. If one value is invalid and another key is misspelt, the operator then gets both facts from one attempt, instead of discovering the typo only after fixing the value. An unreadable or malformed file still returns its error earlier, so there is nothing to compare in that case. The message is built from the path, the key and the setting's name only, which keeps the rule that values stay out of diagnostics.

Cost is not a concern. The comparison runs once per load, over a few dozen settings and however many unmatched keys the file has, and each comparison needs a single row of counters. Keys arrive in upper case from `envfile`, so I need no case folding, and `db_hots` in the file is reported as `DB_HOTS`. The opening comment and the comment at the lookup both need a mention of the new step, since a reader would otherwise conclude that unmatched keys leave no trace.

A test should capture standard error around `FromFile` and pin down a few cases. `DB_HOTS` without `DB_HOST` gives exactly one line that names both keys and does not contain the value. `DB_HOTS` together with `DB_HOST` gives nothing, and neither does an unrelated helper key such as `BLOG_ROOT`. It should also check that the load succeeds in all three cases and that `DBHost()` stays empty in the first, so that nobody later turns the hint into a silent correction.

@@ -1,10 +1,17 @@
 /*
  * Builds a config::Service from an env-format file and the environment. FromFile reads the file
- * into a map, overlays the environment, then walks Service::Fields(), where the type of the member
- * selects the Convert overload that parses its text. A setting of a new type therefore needs its
- * own overload here. Init only works out the path from the command line.
+ * into a map, overlays the environment, names keys that look misspelt on standard error, then
+ * walks Service::Fields(), where the type of the member selects the Convert overload that parses
+ * its text. A setting of a new type therefore needs its own overload here. Init only works out the
+ * path from the command line.
  */
 #include "internal/services/config/config.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "platform/flags/flags.h"
 #include "platform/weburl/weburl.h"
@@ -12,6 +19,41 @@
 namespace config {
 
 namespace {
+
+// The largest edit distance that still counts as a misspelling. Two neighbouring letters swapped
+// make a distance of 2.
+constexpr std::size_t kMaxKeyEdits = 2;
+
+// The single-character insertions, removals and replacements needed to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The candidate closest to key, the first one on a tie; nullopt when none is close enough.
+std::optional<std::string_view> LikelyMeant(std::string_view key,
+                                            const std::vector<std::string_view>& candidates) {
+  std::optional<std::string_view> best;
+  std::size_t bestDistance = kMaxKeyEdits + 1;
+  for (const std::string_view candidate : candidates) {
+    const std::size_t distance = EditDistance(key, candidate);
+    if (distance >= bestDistance) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  return best;
+}
 
 errors::Result<> Convert(std::string_view text, std::string& out) {
   out = text;
@@ -59,6 +101,25 @@
   return {};
 }
 
+// Writes a line to standard error for each key that is no setting but resembles one the file
+// leaves out. Other unknown keys may serve references within the file, so they pass in silence.
+void ReportMisspellings(const std::string& path, const envfile::Values& values,
+                        const std::vector<std::string_view>& settings) {
+  std::vector<std::string_view> absent;
+  for (const std::string_view setting : settings) {
+    if (!values.contains(setting)) absent.push_back(setting);
+  }
+  for (const auto& [key, value] : values) {
+    if (std::find(settings.begin(), settings.end(), key) != settings.end()) continue;
+    const auto meant = LikelyMeant(key, absent);
+    if (!meant) continue;
+    // Names only: the value may be a password.
+    const std::string line =
+        path + ": unknown key " + key + ", did you mean " + std::string(*meant) + "?\n";
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
 }  // namespace
 
 errors::Result<Service> FromFile(const std::string& path, const envfile::Lookup& env) {
@@ -70,6 +131,12 @@
     if (auto v = env(key); v && !v->empty()) value = *v;
   }
 
+  // Done before conversion, so an invalid value does not hide a misspelt key.
+  std::vector<std::string_view> settings;
+  std::apply([&](const auto&... field) { (settings.push_back(field.key), ...); },
+             Service::Fields());
+  ReportMisspellings(path, *values, settings);
+
   Service s;
   // The fold below cannot break out early; once this is set, the remaining fields do nothing.
   std::optional<errors::Error> failure;
@@ -78,7 +145,7 @@
         // Stops at the first failure, in field order.
         ((failure ? void() : [&] {
           // The search goes from field to map, so a key that matches no field is passed over here
-          // without an error.
+          // without an error; ReportMisspellings has named the likely typos by now.
           const auto it = values->find(field.key);
           if (it == values->end()) return;
           if (auto r = Convert(it->second, s.*field.member); !r) {
